When I type a declaration such as "Dim p As V", the completion window offers the general entries (keywords, functions, constants, variables and routines) but not the types I can write there. A record or an enumeration from my own program, or a plain type such as Integer, has to be typed from memory. After As on the same line, completion should offer type names in place of the general entries, each with a short description of its kind. If no type name starts with what I typed, the general entries should still appear. Text inside an open string should not count as an As clause.

BuildCompletionList chooses between two sources today. If TryGetMemberCompletionItems returns a value, its fields become the candidates; otherwise GetCompletionItems supplies them. The function then keeps the candidates that start with the prefix and sorts them with CompareItems. The choice depends on whether the caret follows a dotted path, and the keyword in front of the word plays no part in it.

The general entries are keywords, Booleans, system functions, runtime constants, the symbols visible at the caret's line and the program's routines. Type names are not among them, although the semantic model carries Types and Enums lists next to the globals. So the data exists and the window simply does not use it at the one position where a type name is the natural thing to write.

Take the text "Dim p As V" with the caret at its end, in a program whose model contains a record Vec. The caret is 10, list.StartOffset is 9 and the prefix is "V". Under the present lines there is no member path, so the general entries that start with V are offered, and Vec is offered only if some variable or routine happens to share that name. Under the new lines the text before offset 9 ends in As, so the candidates are type names, and Vec appears with the description "Record".

One alternative is to add the types to the general list. That would put them in front of the user in every expression and statement, where they are rarely wanted, and it would change what GetCompletionItems returns to its direct callers. It would also leave the As position crowded with functions and variables. Member completion already replaces the general entries when the context is clear, so I follow the same pattern and decide by position inside BuildCompletionList.

IsTypeNamePosition makes that decision from the text. It takes everything before the start offset, cuts it down to the current line, trims it and finds its last word with GetCompletionStartOffset. That is the same function that finds the word being typed, so both agree on what an identifier character is. The word is compared with KeywordName(eKeyword::As) through NamesEqual, so "as" and "AS" work too. A name such as "Alias" does not match, because the whole word is compared and not just its ending.

The start offset is the right anchor, not the caret. If the user has typed only "Dim p As" and the caret sits directly after the s, the word being typed is As itself, the text before it ends in p, and the general entries appear as before. Once a space follows, the start offset moves past it and the type names take over, even with an empty prefix.

A string needs separate care. In a line like t$ = "save as the last word before the next one is also As, but it is prose. I count the quotes on the line before the word: here there is one, an odd number, so the string is still open and the function returns false. Doubled quotes inside a string add two and do not disturb the result. A comment containing "as" is not recognised, so it can bring up type names; the window already offers entries there today, so I accept that instead of writing a small lexer here.

For the scalar types I do not want a hand-written list that can drift away from the compiler. SemanticTypeExtensions::ToSemanticType is the compiler's own mapping from an As name to a scalar type, and it gives Unknown for any other name. So I walk the members of eSemanticType after Unknown, take each member's name and keep it only if the mapping returns the same member. UserDefined should drop out this way, because it is not a scalar name, and so should Void; a test should confirm both.

The records and enumerations come from the model. CompletionTable lets a later entry replace an earlier one with the same name, so the order of filling matters. The enumerations go in first, then the records, and the scalar names last, since they do not depend on the program. The Types list holds the user's types before the built-in ones, so I walk it backwards, which lets a user type win over a built-in record of the same name. Such clashes are probably rejected by the analyzer anyway, but the order costs nothing.

A model may be missing, for instance while the program does not parse, and a half-typed declaration is a likely moment for that. CollectTypeNames therefore adds the scalar names outside the model check, so Integer is still offered. How often the caller passes an older analysis that still has a model is something I would have to check, but the function behaves sensibly in either case.

The lists inside the model can be null as well. EmptySymbols solves that only for DeclaredSymbol, and the loop in CollectVisibleSymbols dereferences a conditional expression to use it. Now TypeSymbol and EnumSymbol lists need the same treatment, so I turn the helper into a template, SymbolsOf, which returns the list's vector or a static empty one. The loop over declared symbols reads the same elements in the same order as before.

Sorting needs a priority for the new entries, and the existing sort keys have none for types. Because type names and general entries do not share a window, the new keys only have to be ordered among themselves, so they can stay local to this source file. Scalar types come first, then the program's own records and enumerations, then the built-in records. CompareItems handles the rest unchanged, including the fallback to name order within one priority.

Replacing the general entries outright has one risk: a word that is no type, such as a keyword the user wants after As, could no longer be completed. So if no type name starts with the prefix, the general list is built and filtered as it is today. With "Dim p As Ne" and no type starting with Ne, the keyword New is therefore still offered. To filter both sources in the same way, I move the prefix test into KeepMatching. Member completion keeps its present rule: when the path names a record but no field matches, the result stays empty.

A test should pin down that Vec and Integer appear after "As " with an empty prefix while a keyword such as While does not, and that "as" in lower case behaves the same. It should check that an enumeration is offered, that the scalar names survive an analysis without a model, and that an open string still gets the general entries. Two more cases are worth having: a prefix that no type matches, which must give the general entries, and a second declaration on one line, as in "Dim a As Integer, b As ".

@@ -2,8 +2,9 @@
  * Builds the completion list from a document's analysis. General entries go into a table keyed by
  * name, in a fixed order of sources, where a later source replaces an earlier entry of the same
  * name. After a dotted path, the path is resolved through the visible symbols and record fields,
- * and that record's fields are offered instead. BuildCompletionList keeps the entries that start
- * with the typed prefix and sorts them by priority, then by name.
+ * and that record's fields are offered instead. After the keyword As, the names of types are
+ * offered instead, unless none of them starts with the typed prefix. BuildCompletionList keeps the
+ * entries that start with the typed prefix and sorts them by priority, then by name.
  */
 #include "CompletionItems.h"
 
@@ -22,6 +23,14 @@
 using namespace Compiler;
 
 namespace {
+
+// Sort keys of the type names offered after As. They share no list with the general entries, so
+// they are ordered only among themselves.
+namespace TypePriority {
+constexpr double Scalar = 0;
+constexpr double Declared = 1.0;
+constexpr double BuiltInRecord = 2.0;
+}  // namespace TypePriority
 
 // Entries keyed by text ignoring case; a later entry replaces an earlier one in place.
 class CompletionTable {
@@ -45,11 +54,12 @@
     std::unordered_map<QString, std::size_t, NameHash, NameEqual> m_index;
 };
 
-// This shared empty list is used where a symbol list is null, so the loop in CollectVisibleSymbols
-// needs no branch.
-const SymbolList<DeclaredSymbol>& EmptySymbols() {
-    static const SymbolList<DeclaredSymbol> none = std::make_shared<const std::vector<DeclaredSymbol>>();
-    return none;
+// The symbols of a list, or a shared empty vector where the list is null, so the loops over the
+// model's lists need no branch.
+template <typename T>
+const std::vector<T>& SymbolsOf(const SymbolList<T>& list) {
+    static const std::vector<T> none{};
+    return list ? *list : none;
 }
 
 const FieldSymbol* FindField(const TypeSymbol& type, QStringView name) {
@@ -67,11 +77,62 @@
     return TryFindTypeSymbol(model, *name);
 }
 
+// Whether the word that starts at startOffset follows the keyword As on the same line, where the
+// name of a type is expected.
+bool IsTypeNamePosition(QStringView text, qsizetype startOffset) {
+    QStringView before = text.left(startOffset);
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    before = before.mid(before.lastIndexOf(u'\n') + 1);
+    // An odd number of quotes leaves a string open, and an "as" inside a string is no As clause.
+    if (before.count(u'"') % 2 != 0) return false;
+    before = before.trimmed();
+    const QStringView word = before.mid(GetCompletionStartOffset(before, before.size()));
+    return NamesEqual(word, KeywordName(eKeyword::As));
+}
+
+// The type names that can follow As: the model's enumerations and records, and the scalar types,
+// which are offered without a model too. A later name wins in the table, so the scalars come last.
+std::vector<CompletionItem> CollectTypeNames(const EditorAnalysis& analysis) {
+    CompletionTable table;
+    if (analysis.SemanticModel) {
+        const SemanticModel& model = *analysis.SemanticModel;
+        for (const EnumSymbol& symbol : SymbolsOf(model.Enums)) {
+            table.Add(symbol.Name, QStringLiteral("Enumeration"), TypePriority::Declared);
+        }
+        // The model lists the user's types before the built-in ones; the backward walk lets a
+        // user's type win over a built-in one of the same name.
+        const std::vector<TypeSymbol>& types = SymbolsOf(model.Types);
+        for (auto type = types.rbegin(); type != types.rend(); ++type) {
+            if (type->IsBuiltIn) {
+                table.Add(type->Name, QStringLiteral("Built-in record"), TypePriority::BuiltInRecord);
+            } else {
+                table.Add(type->Name, QStringLiteral("Record"), TypePriority::Declared);
+            }
+        }
+    }
+    // A member is a scalar type name exactly when the compiler maps its name back to it.
+    for (int value = int(eSemanticType::Unknown) + 1; value <= int(eSemanticType::Void); ++value) {
+        const eSemanticType type = eSemanticType(value);
+        const QString name = SemanticTypeName(type);
+        if (SemanticTypeExtensions::ToSemanticType(name) != type) continue;
+        table.Add(name, QStringLiteral("Scalar type"), TypePriority::Scalar);
+    }
+    return table.Take();
+}
+
 bool CompareItems(const CompletionItem& a, const CompletionItem& b) {
     // Lower priority comes first, so keywords (0) come before routines (3.0); equal priorities
     // fall back to CompareNames.
     if (a.Priority != b.Priority) return a.Priority < b.Priority;
     return CompareNames(a.Text, b.Text) < 0;
+}
+
+// The prefix match ignores case, and an empty prefix keeps every entry.
+std::vector<CompletionItem> KeepMatching(std::vector<CompletionItem> items, QStringView prefix) {
+    std::erase_if(items, [prefix](const CompletionItem& item) {
+        return !item.Text.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    return items;
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     // A later list wins by name: a local named like a global replaces the global's entry at the
     // global's position.
     auto put = [&](const SymbolList<DeclaredSymbol>& list) {
-        for (const DeclaredSymbol& symbol : *(list ? list : EmptySymbols())) {
+        for (const DeclaredSymbol& symbol : SymbolsOf(list)) {
             const auto [it, added] = index.try_emplace(symbol.Name, symbols.size());
             if (added) {
                 symbols.push_back(symbol);
@@ -196,16 +257,18 @@
     list.StartOffset = GetCompletionStartOffset(text, caret);
     const QStringView prefix = QStringView(text).mid(list.StartOffset, caret - list.StartOffset);
     const std::int32_t caretLine = std::int32_t(QStringView(text).left(caret).count(u'\n')) + 1;
-    std::vector<CompletionItem> items;
     // Member entries replace the general list entirely; they are never mixed with it.
     if (auto members = TryGetMemberCompletionItems(analysis, fileName, text, list.StartOffset, caretLine)) {
-        items = std::move(*members);
+        list.Items = KeepMatching(std::move(*members), prefix);
     } else {
-        items = GetCompletionItems(analysis, fileName, caretLine);
-    }
-    for (CompletionItem& item : items) {
-        // The prefix match ignores case, and an empty prefix keeps every entry.
-        if (item.Text.startsWith(prefix, Qt::CaseInsensitive)) list.Items.push_back(std::move(item));
+        // After As the type names take the place of the general list. When none of them matches
+        // the prefix, the general entries are offered, so a keyword can still be completed there.
+        if (IsTypeNamePosition(text, list.StartOffset)) {
+            list.Items = KeepMatching(CollectTypeNames(analysis), prefix);
+        }
+        if (list.Items.empty()) {
+            list.Items = KeepMatching(GetCompletionItems(analysis, fileName, caretLine), prefix);
+        }
     }
     std::stable_sort(list.Items.begin(), list.Items.end(), CompareItems);
     return list;
